The knowledge behind the editor's three frame looks is spelled out more than once. The eight pieces of a frame style are listed separately for filling and releasing, the panel and value popup colours are typed once for the tint and again for the fill, and the corner image ids appear in two places. A comment has to warn that the colours must agree. State each of these facts in one place, so that a colour or corner image can be altered without corners standing out from their panels. The editor must look and count bitmap references exactly as it does today.

The three looks, popupStyle, panelStyle and valuePopupStyle, are all corner-only frames, and the code that prepares them repeats itself in several ways. makeTintedCorners tints private copies of the corner images, buildLooks passes those copies on with a fill colour, and fillFrameStyle and releaseFrameStyle take and return the bitmap references. Each step restates facts that another step also holds, and nothing but comments keeps the statements equal.

The colours are the clearest weakness. makeTintedCorners has local constants panel and popup with the values 0x25, 0x21, 0x29 and 0x16, 0x13, 0x18, and buildLooks types the same numbers again as fills. The comment between them admits that the two must match, or the corners stand out from their panels. If somebody changes one of them, the program still compiles and the defect only shows on screen.

The corner ids have the same problem on a smaller scale. The tinting loop reads 1110, 1111, 1108 and 1109 from a local array, while buildLooks writes the four ids out again in its shared array. The order matters as well, because the positions in panelStyleCorners and valuePopupCorners are meaningful only if everyone agrees that bottom-left comes third.

The third repetition is the list of pieces. fillFrameStyle builds an array of addresses of the eight members, and releaseFrameStyle builds an array of their values in the same order. Both then ask usedPiece by index, which answers true for indices 0, 1, 3 and 4 in corner-only mode and for all eight otherwise. If the two arrays ever differed, the references taken would not be the references returned, so this order deserves a single definition.

I therefore put the shared facts next to usedPiece: the two fill colours, the corner ids, and a table of pointers to the members of KvFrameStyle. A pointer-to-member table suits this case because filling needs to write a slot and releasing needs to read one, and the same entry serves both. A helper that returned an array of addresses would also work, but it would need a mutable style even where the code only reads.

The three eight-entry arrays in buildLooks differ only in their four corners; the edges are null in all of them. A small function, fillCornerStyle, takes four corners and places them at indices 0, 1, 3 and 4, then calls fillFrameStyle with a user value of 0 and flags of 1, as all three calls do today. With that, buildLooks comes down to which colour and which corners belong to which style. I leave the popupStyle colour inline, since it has one use and no tint that must match it.

I considered dropping the eight-piece form of fillFrameStyle, because the three looks here use only corners. That would be wrong for this change: the function is a public static member of the editor with its own signature, and it supports full frames with flags 0. Other code may probably rely on either mode, so the signature and the meaning of flags stay, and the new helper is only a convenience in front of it.

The validity test in fillFrameStyle can use the same definition of a used piece. Today it names members in three branches: both top corners always, the bottom corners plus bit 0 of flags in corner-only mode, and all the remaining pieces in full mode. Taken together, this says that each piece the mode uses must be present, and that corner-only mode also needs bit 0. I write it that way: valid starts from the flag condition and becomes false if a used piece is null.

For a concrete case, take flags 1 with four non-null corners and null edges, which is what buildLooks passes. At present cornersOnly is true, the bottom corners exist and bit 0 is set, so the style is valid and four bitmaps get a remember. In the new form valid starts as true, the loop checks indices 0, 1, 3 and 4, finds no null, and the second loop remembers the same four. The null edges are skipped by the check and stored as null.

For the opposite case, take flags 0 with seven pieces and a null left. The present code stores all eight pointers, finds left missing in the last branch, sets valid to false and clears the slots again. The new loop reaches index 6, where left stands, sets valid to false, and returns before any pointer is stored. With flags 2 and four good corners, both forms give an invalid style, because bit 0 is clear while the low byte is not zero.

Returning early without clearing the slots is safe because releaseFrameStyle runs first and ends by assigning a fresh KvFrameStyle{}. Brace initialisation should leave the piece pointers null, whether through default member values or value initialisation. An invalid style therefore still keeps no pointers, while userValue, fillColor and cornersOnly are set before the return as they are now. Keeping the pointers out until the style is known to be valid also removes the store-then-clear step.

One detail must survive: in corner-only mode a caller may pass a non-null edge. Today such an edge is stored in the style but no reference is taken on it, and release skips it too. The new loop still stores all eight entries and calls remember only on the used ones, so that behaviour stays. The call needs no null check there, because a valid style has all its used pieces. In releaseFrameStyle I keep the null check, since a style's fields can be set from outside.

The colours become constants with namespace scope in this source file. They are read when makeTintedCorners and buildLooks run, after the module has been loaded, so initialisation order is no concern. The table and the ids can be constexpr. The early return in makeTintedCorners and its order of creating and tinting stay, so reopening still reuses the private copies, and those copies are still made after popupStyle has been filled.

Tests should pin down the observable contract rather than the table. Useful cases are a corner-only fill with flags 1, the same with flags 2, a full fill with flags 0, and a full fill with one edge null, each checking valid and the stored pointers. Comparing reference counts before a fill and after the matching release would show that each reference taken is returned. For the looks themselves, panelStyle and valuePopupStyle should keep their fill values after opening, with the editor's own corner bitmaps in the four corner slots.

@@ -60,6 +60,28 @@
     return !cornersOnly || index == 0 || index == 1 || index == 3 || index == 4;
 }
 
+// Where a style keeps each piece, in the order above: filling and releasing both go by it.
+constexpr CBitmap* KvFrameStyle::*kStylePieces[8] = {
+    &KvFrameStyle::topLeft,     &KvFrameStyle::topRight, &KvFrameStyle::top,
+    &KvFrameStyle::bottomLeft,  &KvFrameStyle::bottomRight, &KvFrameStyle::bottom,
+    &KvFrameStyle::left,        &KvFrameStyle::right};
+
+// The fills of panelStyle and valuePopupStyle. Their corners are tinted with the same colours, or
+// they would stand out from their panels.
+const CColor kPanelStyleFill{0x25, 0x21, 0x29, 255};
+const CColor kValuePopupStyleFill{0x16, 0x13, 0x18, 255};
+
+// Top-left, top-right, bottom-left, bottom-right: every array of four corners keeps this order.
+constexpr int32_t kStyleCornerIds[4] = {1110, 1111, 1108, 1109};
+
+// The edges stay null because flags 1 asks for corners only.
+void fillCornerStyle(KvFrameStyle& style, const CColor& fill, CBitmap* const corners[4])
+{
+    CBitmap* const pieces[8] = {corners[0], corners[1], nullptr, corners[2],
+                                corners[3], nullptr,    nullptr, nullptr};
+    KvUniClientEditor::fillFrameStyle(style, fill, pieces, 0, 1);
+}
+
 bool isPage(uint8_t virt)
 {
     return virt == KvKeyCodes::KEY_PAGEUP || virt == KvKeyCodes::KEY_PAGEDOWN;
@@ -222,41 +244,33 @@
                                        CBitmap* const pieces[8], int64_t userValue, int32_t flags)
 {
     releaseFrameStyle(style);
-    CBitmap** slots[8] = {&style.topLeft,     &style.topRight, &style.top,  &style.bottomLeft,
-                          &style.bottomRight, &style.bottom,   &style.left, &style.right};
-    for (int i = 0; i < 8; ++i)
-        *slots[i] = pieces[i];
     style.userValue = userValue;
     style.fillColor = fill;
     style.cornersOnly = (flags & 0xFF) != 0;
-    if (!style.topLeft || !style.topRight)
-        style.valid = false;
-    else if (style.cornersOnly)
-        style.valid = style.bottomLeft && style.bottomRight && (flags & 0x1);
-    else
-        style.valid = style.top && style.bottomLeft && style.bottomRight && style.bottom &&
-                      style.left && style.right;
+    // Valid only when every piece the mode uses is there.
+    style.valid = !style.cornersOnly || (flags & 0x1) != 0;
+    for (int i = 0; i < 8; ++i)
+        if (usedPiece(i, style.cornersOnly) && !pieces[i]) style.valid = false;
     // An invalid style keeps no pointers and takes no references, so releasing it later has
     // nothing to return.
-    if (!style.valid)
-    {
-        for (int i = 0; i < 8; ++i)
-            *slots[i] = nullptr;
-        return;
-    }
+    if (!style.valid) return;
     // Takes a reference on each piece the mode uses; releaseFrameStyle gives it back.
     for (int i = 0; i < 8; ++i)
-        if (*slots[i] && usedPiece(i, style.cornersOnly)) (*slots[i])->remember();
+    {
+        style.*kStylePieces[i] = pieces[i];
+        if (usedPiece(i, style.cornersOnly)) pieces[i]->remember();
+    }
 }
 
 void KvUniClientEditor::releaseFrameStyle(KvFrameStyle& style)
 {
     if (style.valid)
     {
-        CBitmap* pieces[8] = {style.topLeft,     style.topRight, style.top,  style.bottomLeft,
-                              style.bottomRight, style.bottom,   style.left, style.right};
         for (int i = 0; i < 8; ++i)
-            if (pieces[i] && usedPiece(i, style.cornersOnly)) pieces[i]->forget();
+        {
+            CBitmap* piece = style.*kStylePieces[i];
+            if (piece && usedPiece(i, style.cornersOnly)) piece->forget();
+        }
     }
     // Reset last, because valid and cornersOnly decide above which references to return.
     style = KvFrameStyle{};
@@ -266,48 +280,26 @@
 {
     // Made once per editor and kept until it goes: reopening makes no new copies.
     if (panelStyleCorners[0]) return;
-    // Top-left, top-right, bottom-left, bottom-right: the order in which buildLooks reads both
-    // corner arrays.
-    const int32_t ids[4] = {1110, 1111, 1108, 1109};
-    // Both tints must equal the fill colours that buildLooks gives panelStyle and valuePopupStyle,
-    // or the corners would stand out from their panels.
-    const CColor panel{0x25, 0x21, 0x29, 255};
-    const CColor popup{0x16, 0x13, 0x18, 255};
     for (int i = 0; i < 4; ++i)
     {
-        panelStyleCorners[i] = new CBitmap(ids[i]);
-        tintBitmap(panelStyleCorners[i], panel);
-        valuePopupCorners[i] = new CBitmap(ids[i]);
-        tintBitmap(valuePopupCorners[i], popup);
+        panelStyleCorners[i] = new CBitmap(kStyleCornerIds[i]);
+        tintBitmap(panelStyleCorners[i], kPanelStyleFill);
+        valuePopupCorners[i] = new CBitmap(kStyleCornerIds[i]);
+        tintBitmap(valuePopupCorners[i], kValuePopupStyleFill);
     }
 }
 
 void KvUniClientEditor::buildLooks()
 {
-    // The edges stay null because flags 1 asks for corners only. popupStyle uses the shared
-    // bitmaps untinted, the other two styles use the editor's own copies.
-    CBitmap* shared[8] = {getBitmap(1110), getBitmap(1111), nullptr, getBitmap(1108),
-                          getBitmap(1109), nullptr,         nullptr, nullptr};
-    fillFrameStyle(popupStyle, CColor{0x3A, 0x34, 0x3E, 255}, shared, 0, 1);
+    // popupStyle uses the shared bitmaps untinted, the other two styles use the editor's own
+    // copies.
+    CBitmap* shared[4];
+    for (int i = 0; i < 4; ++i)
+        shared[i] = getBitmap(kStyleCornerIds[i]);
+    fillCornerStyle(popupStyle, CColor{0x3A, 0x34, 0x3E, 255}, shared);
     makeTintedCorners();
-    CBitmap* panel[8] = {panelStyleCorners[0],
-                         panelStyleCorners[1],
-                         nullptr,
-                         panelStyleCorners[2],
-                         panelStyleCorners[3],
-                         nullptr,
-                         nullptr,
-                         nullptr};
-    fillFrameStyle(panelStyle, CColor{0x25, 0x21, 0x29, 255}, panel, 0, 1);
-    CBitmap* value[8] = {valuePopupCorners[0],
-                         valuePopupCorners[1],
-                         nullptr,
-                         valuePopupCorners[2],
-                         valuePopupCorners[3],
-                         nullptr,
-                         nullptr,
-                         nullptr};
-    fillFrameStyle(valuePopupStyle, CColor{0x16, 0x13, 0x18, 255}, value, 0, 1);
+    fillCornerStyle(panelStyle, kPanelStyleFill, panelStyleCorners);
+    fillCornerStyle(valuePopupStyle, kValuePopupStyleFill, valuePopupCorners);
 }
 
 void KvUniClientEditor::requestRedraw()
